Some checks in the arithmetic kernel tests cannot tell a wrong result from a right one. The integer division stop test treats any output other than the expected quotient as unwritten, so garbage stored in a spoiled group still passes. Its inputs are identical for all elements, so a quotient stored in the wrong place goes unnoticed too. The single-pair helpers start their output at zero, so a kernel that writes nothing passes wherever zero is expected. Make these checks fail in such cases, and cover a stop inside the first group.

The weakness is in how these tests recognise an output that the kernel did not write. Two places decide this, and both can mistake a wrong kernel for a right one. One is `divide_until_stop`, which reduces every output to a `bool`. The other is the pair of single-element helpers, `run_one` and the `pow_i8` lambda, whose output variable already holds zero before the kernel runs.

In `divide_until_stop` all dividends are 7, all divisors are 2 except the zero at `zero_at`, and the outputs start at 99. After the call, `written` receives `v == T(3)` for each output. That expression answers whether the element holds the right quotient, but the result is used as whether the element was touched. An output has three possible states, namely the quotient, the initial 99, or something else, and the last two both become `false`.

The i8 case with 300 elements and a zero at 200 shows the effect. The expectation is that the first 128 outputs are written and the rest are not. Suppose a kernel stores 0 into elements 128 to 199 before it notices the zero divisor. The present code evaluates 0 == 3 as false for those elements, so the vector equals `first_n(300, 128)` and the test passes. Yet the test exists to show that a stopped group stays unwritten, and here 72 of its elements were overwritten.

Changing the comparison to `v != T(99)` would not be enough. It would catch the garbage in the spoiled group, but garbage in the first 128 elements would then count as correctly written. A `bool` cannot carry three states, so I prefer to return the outputs themselves and compare them with the complete expected contents. The first 128 must then hold their quotients, and the remaining 172 must still hold 99.

Returning the outputs raises a typing question. The test selects between the `int8_t`, `int32_t` and `int64_t` instantiations with a conditional expression, so the three calls need one common return type. A `std::vector<T>` would differ between the branches and would not compile. Widening the values to `int64_t` solves this without loss, because all three element types fit in it. It also means that a failed comparison can show the actual numbers instead of a row of booleans.

The constant inputs hide a second kind of mistake. Since every quotient is 3, a kernel that stores the quotient of one element in the place of another leaves the same contents behind. I therefore derive the dividend from the index. Element `i` gets the dividend 2 * (i % 50) + 1, which divided by 2 truncates to i % 50. Element 7, for example, has the dividend 15 and must end up as 7, whereas today it has the dividend 7 and must end up as 3.

The modulus of 50 follows from two limits. The largest dividend is 99, which fits in `int8_t`, and the largest quotient is 49, so no quotient can be confused with the initial 99. The group sizes in the test's own comment are 4, 16 and 128, and none of them is a multiple of 50. A result displaced by one whole group therefore differs from the expected one as well.

The expected contents and the input construction must agree on the quotient of an element. I put that rule into one small function, which both the helper and the expected vector use, and give the initial value a name. The function that builds the expected vector keeps the existing precondition that the number of written elements must not exceed the count, because it still indexes the vector directly.

The second weakness is simpler. `run_one` declares `T out{}` and `pow_i8` declares `int8_t out = 0`, and both return that variable after the call. The check `pow_i8(2, 8)` expects 0, because 256 wraps to 0 in i8. If the power kernel returned without storing anything, the lambda would return its own initial 0 and the check would pass. The expected value and the absence of a result are the same number.

I want the output to start with a pattern that these tests do not expect. Filling its bytes with 0x5A does that: an i8 output starts at 90, so a kernel that stores nothing makes `pow_i8(2, 8)` return 90 and the check fails. For the floating-point types the repeated byte gives a large finite number, so an unwritten output cannot pass a NaN check either. A kernel that does store its result overwrites the pattern, and the returned value is the same as today.

I considered passing a starting value to `run_one` for each call, but then every caller would have to choose one that differs from its expectation, and a new check could easily get that wrong. A byte fill needs no choice and works for integers, `f16` and complex types alike. I keep the bytes in a `std::array` aligned for the result type and read the value back with `std::bit_cast`, which avoids writing raw bytes into a typed object. This requires a trivially copyable type, which the element types are.

The lambda duplicates the context setup because `run_one` takes a single type for both operands, while the power kernel has an `int8_t` base and a `uint8_t` exponent. Applying the fill twice would preserve that duplication. I would rather have one helper with separate operand and result types, and let both `run_one` and `pow_i8` call it. The signature of `run_one` stays as it is, so calls that name the type explicitly or let it be deduced still compile.

Two further checks become worthwhile. A zero at index 3 in the strided i32 case, or at index 127 in the contiguous i8 case, is the last element of the first group, so nothing may be written at all. These expectations follow from the group sizes of 4 and 128 that the existing cases already establish. In the message test, 128 / 255 as u8 is checked only for the absence of a panic. With the output starting away from zero, I can also check that the quotient 0 is really stored.

I leave alone the existing stop positions, the written counts and the expected panic texts, since they are right and only the comparison behind them is too weak. The comments that speak of reporting which outputs were written, or of the marker 3, have to change with the code. The kernels should not need any change: storing the correct quotient and leaving a stopped group untouched is what the tests already claim about them.

@@ -3,14 +3,16 @@
  * results with worked values. The expect_ helpers look up a set, build inputs and pass both to
  * expect_binary_kernels_match with a lambda as the reference. run_one instead pushes a single pair
  * through one kernel, which suits exact values and NaN checks. divide_until_stop covers integer
- * division that stops partway, by catching the panic and reporting which outputs were written.
+ * division that stops partway, by catching the panic and returning the outputs as they were left.
  */
 #include "ops/binary/arith_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -141,15 +143,24 @@
 }
 
 // Runs the strided kernel on one element, so the input strides can be 0. The pointers lose their
-// type on the way, so T has to agree with the kind the set was looked up for.
-template <class T>
-T run_one(const KernelSet& set, T a, T b) {
+// type on the way, so A, B and Out have to agree with the kinds the set was looked up for.
+template <class Out, class A, class B>
+Out run_pair(const KernelSet& set, A a, B b) {
   KernelContext ctx;
   ctx.inputs[0] = {reinterpret_cast<const std::byte*>(&a), 0};
   ctx.inputs[1] = {reinterpret_cast<const std::byte*>(&b), 0};
-  T out{};
-  set.ss(&ctx, reinterpret_cast<std::byte*>(&out), sizeof(T), sizeof(T), 1);
-  return out;
+  // Zero is a result that tests expect, so the output must not start as zero: a kernel that
+  // stores nothing would pass. The repeated byte is 90 in i8 and a large finite float.
+  alignas(Out) std::array<std::byte, sizeof(Out)> out;
+  out.fill(std::byte{0x5A});
+  set.ss(&ctx, out.data(), sizeof(Out), sizeof(Out), 1);
+  return std::bit_cast<Out>(out);
+}
+
+// run_pair for the kernels whose operands and result all have the type T.
+template <class T>
+T run_one(const KernelSet& set, T a, T b) {
+  return run_pair<T>(set, a, b);
 }
 
 TEST(ArithKernels, WrappingAndIeeeValues) {
@@ -240,15 +251,9 @@
 
 TEST(ArithKernels, IntegerPowerValues) {
   using K = ScalarKind;
-  // run_one takes one type for both operands, but here base and exponent differ in type, so the
-  // context is filled in by hand.
+  // run_one takes one type for both operands, but here base and exponent differ in type.
   auto pow_i8 = [](int8_t b, uint8_t e) {
-    KernelContext ctx;
-    ctx.inputs[0] = {reinterpret_cast<const std::byte*>(&b), 0};
-    ctx.inputs[1] = {reinterpret_cast<const std::byte*>(&e), 0};
-    int8_t out = 0;
-    power_kernel_set(K::I8, K::U8)->ss(&ctx, reinterpret_cast<std::byte*>(&out), 1, 1, 1);
-    return out;
+    return run_pair<int8_t>(*power_kernel_set(K::I8, K::U8), b, e);
   };
   // As i8, 2^7 = 128 wraps to -128, 2^8 = 256 to 0, and 3^5 = 243 to 243 - 256 = -13.
   EXPECT_EQ(pow_i8(2, 7), -128);
@@ -267,17 +272,26 @@
   EXPECT_EQ(power.apply(-1.0, int32_t{16777217}), -1.0);
 }
 
+// What the outputs of divide_until_stop hold before the kernel runs; no quotient equals it.
+constexpr int64_t UNWRITTEN = 99;
+
+// The quotient of element `i` in divide_until_stop. It depends on the index, so that a result
+// stored in the wrong place shows; 50 is no divisor of a group size, and the dividends made from
+// it (at most 99) fit i8.
+constexpr int64_t stop_quotient(uint64_t i) { return static_cast<int64_t>(i % 50); }
+
 // Runs one division kernel over `count` elements with a zero divisor at
-// `zero_at`; returns the stop message and which outputs were written.
+// `zero_at`; returns the stop message and the outputs as the kernel left them,
+// widened so that every element type gives the same return type.
 template <class T>
-std::pair<std::string, std::vector<bool>> divide_until_stop(bool contiguous, uint64_t count,
-                                                            uint64_t zero_at, ScalarKind kind) {
-  // 7 / 2 truncates to 3 and the outputs start at 99, so a 3 marks an element the kernel has
-  // written.
-  std::vector<T> a(count, T(7));
+std::pair<std::string, std::vector<int64_t>> divide_until_stop(bool contiguous, uint64_t count,
+                                                               uint64_t zero_at, ScalarKind kind) {
+  // (2q + 1) / 2 truncates to q.
+  std::vector<T> a(count);
+  for (uint64_t i = 0; i < count; ++i) a[i] = T(2 * stop_quotient(i) + 1);
   std::vector<T> b(count, T(2));
   b[zero_at] = 0;
-  std::vector<T> out(count, T(99));
+  std::vector<T> out(count, T(UNWRITTEN));
   KernelContext ctx;
   ctx.inputs[0] = {reinterpret_cast<const std::byte*>(a.data()), int64_t{sizeof(T)}};
   ctx.inputs[1] = {reinterpret_cast<const std::byte*>(b.data()), int64_t{sizeof(T)}};
@@ -291,15 +305,15 @@
   } catch (const InternalError& e) {
     message = e.what();
   }
-  std::vector<bool> written;
-  for (T v : out) written.push_back(v == T(3));
-  return {message, written};
-}
-
-// n must not exceed count, since it indexes the vector directly.
-std::vector<bool> first_n(uint64_t count, uint64_t n) {
-  std::vector<bool> v(count, false);
-  for (uint64_t i = 0; i < n; ++i) v[i] = true;
+  return {message, std::vector<int64_t>(out.begin(), out.end())};
+}
+
+// The outputs expected of divide_until_stop when the kernel writes the first `written` elements
+// and leaves the others alone. `written` must not exceed count, since it indexes the vector
+// directly.
+std::vector<int64_t> outputs_after_stop(uint64_t count, uint64_t written) {
+  std::vector<int64_t> v(count, UNWRITTEN);
+  for (uint64_t i = 0; i < written; ++i) v[i] = stop_quotient(i);
   return v;
 }
 
@@ -311,21 +325,25 @@
   };
   // Groups hold 4 strided elements, 128 contiguous i8 or 16 contiguous i64. A zero at 5 spoils
   // elements 4 to 7, so 4 are written; likewise 200 leaves 128 and 20 leaves 16. Indexes 9 and 270
-  // fall in the tails starting at 8 and 256, where everything before the zero is written.
+  // fall in the tails starting at 8 and 256, where everything before the zero is written. Indexes
+  // 3 and 127 are the last of their first group, so nothing is written there.
   const Case cases[] = {
       {false, 10, 5, 4, ScalarKind::I32}, {false, 10, 9, 9, ScalarKind::I32},
       {true, 300, 200, 128, ScalarKind::I8}, {true, 300, 270, 270, ScalarKind::I8},
       {true, 40, 20, 16, ScalarKind::I64},
+      {false, 10, 3, 0, ScalarKind::I32}, {true, 300, 127, 0, ScalarKind::I8},
   };
   for (const Case& c : cases) {
     // The kind is a run-time value but the buffers need a C++ type. A kind added to the table
     // needs its own branch, or it would run on int64_t buffers.
-    auto [message, written] =
+    auto [message, outputs] =
         c.kind == ScalarKind::I8    ? divide_until_stop<int8_t>(c.contiguous, c.count, c.zero_at, c.kind)
         : c.kind == ScalarKind::I32 ? divide_until_stop<int32_t>(c.contiguous, c.count, c.zero_at, c.kind)
                                     : divide_until_stop<int64_t>(c.contiguous, c.count, c.zero_at, c.kind);
     EXPECT_EQ(message, "attempt to divide by zero");
-    EXPECT_EQ(written, first_n(c.count, c.written)) << c.count << " zero at " << c.zero_at;
+    // Compares the values themselves, so garbage in a stopped group is not taken for unwritten.
+    EXPECT_EQ(outputs, outputs_after_stop(c.count, c.written))
+        << c.count << " zero at " << c.zero_at;
   }
 }
 
@@ -348,6 +366,8 @@
   EXPECT_EQ(stop(uint8_t{9}, uint8_t{0}, ScalarKind::U8), "attempt to divide by zero");
   // The same bits as -128 / -1 in i8, but as u8 the quotient 128 / 255 exists and is 0.
   EXPECT_EQ(stop(uint8_t{128}, uint8_t{255}, ScalarKind::U8), "");  // no overflow test
+  // The output does not start as 0, so this 0 is one that the kernel has stored.
+  EXPECT_EQ(run_one<uint8_t>(*arith_kernel_set(ArithOp::Divide, ScalarKind::U8), 128, 255), 0);
   // Truncation goes toward zero: -3.5 becomes -3, where flooring would give -4.
   EXPECT_EQ(run_one<int8_t>(*arith_kernel_set(ArithOp::Divide, ScalarKind::I8), -7, 2), -3);
 }
